When the oversampling factor is switched, the output fades out and back in. The code for this fade is spread through `processCallback`, and it decides again for every frame and loops over the channels inside that decision. It also keeps multiplying by 1 after a fade-in has reached full level. Please keep the fade's state and rules together in one place, and work through each block in stretches, one channel at a time. Frames already back at full level should be left alone. The audio and the words stored between blocks must stay exactly as they are.

The switching fade in `processCallback` is carried by two local integers. `silence` counts the fade frames left to full level, so 0 plays and `kSwitchFadeFrames` is silent. `hold` counts the frames for which the output waits before it fades in. Both are read from the output field near the top, `hold` is set again where the running factor changes, and both are stepped and written back after the kernel has run. To check one rule of the fade I have to read all of these places together.

The loop that applies the fade goes frame by frame. For each frame it asks whether a hold is still counting down, otherwise steps `silence` up or down with a clamp, converts the result to a gain, and then visits every channel to multiply a single sample. None of those decisions really belongs to a single frame. `fadeIn` is constant for the block, the hold can only come first, and the ramp can only be followed by frames at a constant level. A block is therefore at most a held stretch, a moving stretch and a settled tail, and all three lengths are known before any sample is touched.

I want a small class in the anonymous namespace, `SwitchFade`, that reads the two words when it is constructed, answers whether the output is playing or silent, accepts a new hold, and applies one block. The gain formula moves into `fadeGain`, next to `kSwitchFadeFrames`, so that the held and moving stretches share the same arithmetic. I considered moving only the loop into a free function, but it would need both counters by reference and the view as well, and the clamping on read would stay in the callback. The class keeps the clamps, the stepping and the write-back together.

Inside `apply`, the held length is `std::min(hold_, frames)` when fading in and 0 when fading out, because the present loop only counts the hold down while `fadeIn` is true. The moving length is the distance to the end of the fade, limited by the frames that remain after the hold. Each channel is then handled on its own: scale the held part by the current gain, ramp the moving part, and scale the rest by 0 only when fading out. After a completed fade-in the tail needs no work, since multiplying by 1 leaves the samples as they are.

Take a fade-in after a switch to factor 2. `latencyFrames(2)` is 81, so the hold is 82, and `silence` is 128. With a block of 256 frames, the present loop gives gain 0 to frames 0 to 81, then 1/128 at frame 82, rising to 1 at frame 209, and it multiplies frames 210 to 255 by 1. The new code gets a held length of 82 and a moving length of 128, produces the same gains on frames 0 to 209, and does not touch the last 46 frames. Both end with 0 in the two stored words.

A fade-out that starts from full level with blocks of 100 frames shows the other direction. In the first block, the gains run from 127/128 down to 28/128 and the stored count becomes 100, under either version. In the second block, the present loop reaches 128 at frame 27 and then clamps there for the other 72 frames, which are multiplied by 0. The new code computes a moving length of 28 and scales the remaining 72 frames by 0. I keep this as a multiplication instead of filling with zeros, so that signed zeros and any non-finite sample come out exactly as they do today.

The ramp has to apply its first step before the first moving sample, because the loop changes `silence` before it computes the gain. That is why the moving stretch uses `from + step * (n + 1)` and not `from + step * n`. Starting one step late would shift the whole fade by a frame, and the last fade-in sample would sit at 127/128 while the stored count already says 0.

The write-back has a condition that I must not lose. Today nothing is stored when `silence` is 0 and `fadeIn` is true, even if the factor has just changed and `hold` was set. `apply` returns early in exactly that case, so the words stay untouched there too. When the fade goes out while a hold is pending, the hold is written back with its value unchanged, as now. The test for a fresh start also has to see the count before the block moves it, which `playing()` provides because `apply` runs only after the kernel.

The word in `kOutSwitchFadedFor` depends on the count after the block, so `silent()` is asked after `apply`. Null output pointers are still skipped, now once per channel instead of once per frame. The gains are multiples of 1/128, which a float holds exactly, and every sample that needs a gain still gets one multiplication by the same value, so I expect the output to agree bit for bit.

A test should pin down that block boundaries do not matter to the fade: the same gain sequence has to result when a hold ends inside a block, when a fade spans several blocks, and when the request returns to the running factor halfway through a fade-out. Comparing the stored words after each block would catch an error of one frame. The allocation test already runs the callback with varying block lengths, and `SwitchFade` lives on the stack and allocates nothing.

@@ -15,10 +15,59 @@
 // new factor never sound together, so the switch cannot click.
 constexpr int32_t kSwitchFadeFrames = 128;
 
+// The gain with `silence` frames of the fade left to full level.
+constexpr float fadeGain(int32_t silence) {
+    return static_cast<float>(kSwitchFadeFrames - silence) * (1.0f / kSwitchFadeFrames);
+}
+
 // The key inputs count while the key-in amount is or is moving away from 0.
 bool keyInUsed(const Kernel::ContextView& view) {
     return view.rampStart(Layout::kRampKeyIn) != 0.0f || view.rampTarget(Layout::kRampKeyIn) != 0.0f;
 }
+
+// The fade around a switch of the oversampling. Its state stays in the output field between blocks;
+// a block that plays at full level throughout leaves those words untouched.
+class SwitchFade {
+public:
+    explicit SwitchFade(Kernel::ContextView& view)
+        : view_(view),
+          silence_(std::clamp(view.outputInt(Layout::kOutSwitchGain), 0, kSwitchFadeFrames)),
+          hold_(std::max(view.outputInt(Layout::kOutSwitchHold), 0)) {}
+
+    bool playing() const { return silence_ == 0; }
+    bool silent() const { return silence_ == kSwitchFadeFrames; }
+    void holdFor(int32_t frames) { hold_ = frames; }
+
+    // One block: the frames held before a fade-in, the frames that move, then the settled rest.
+    void apply(float* const* outputs, int32_t channels, int32_t frames, bool fadeIn) {
+        if (fadeIn && playing()) return;
+        const int32_t from = silence_;
+        const int32_t step = fadeIn ? -1 : 1;
+        const int32_t held = fadeIn ? std::min(hold_, frames) : 0;
+        const int32_t moving = std::min(fadeIn ? from : kSwitchFadeFrames - from, frames - held);
+        for (int32_t k = 0; k < channels; ++k) {
+            float* out = outputs[k];
+            if (!out) continue;
+            scale(out, held, fadeGain(from));
+            for (int32_t n = 0; n < moving; ++n) out[held + n] *= fadeGain(from + step * (n + 1));
+            // The rest after a fade-in is at full level already.
+            if (!fadeIn) scale(out + moving, frames - moving, fadeGain(kSwitchFadeFrames));
+        }
+        silence_ = from + step * moving;
+        hold_ -= held;
+        view_.setOutputInt(Layout::kOutSwitchGain, silence_);
+        view_.setOutputInt(Layout::kOutSwitchHold, hold_);
+    }
+
+private:
+    static void scale(float* samples, int32_t count, float gain) {
+        for (int32_t n = 0; n < count; ++n) samples[n] *= gain;
+    }
+
+    Kernel::ContextView& view_;
+    int32_t silence_; // frames of the fade left to full level: 0 plays, kSwitchFadeFrames is silent
+    int32_t hold_;    // frames to wait before the fade-in
+};
 
 void runOversampled(void** context, Kernel::ContextView& view, float** inputs, float** outputs,
                     int32_t frames, int32_t factor) {
@@ -52,15 +101,13 @@
     // The words below stay untouched while the unit simply runs at "Off", as it always has.
     const int32_t runningWord = view.outputInt(Layout::kOutOversamplingRunning);
     int32_t running = Oversampling::validFactor(runningWord);
-    // Frames of the switching fade left to full level: 0 plays, kSwitchFadeFrames is silent.
-    int32_t silence = std::clamp(view.outputInt(Layout::kOutSwitchGain), 0, kSwitchFadeFrames);
-    int32_t hold = std::max(view.outputInt(Layout::kOutSwitchHold), 0);
+    SwitchFade fade(view);
     if (running != computed) {
         // After a reset (the word at 0 without a fade) the unit starts at once. Otherwise the
         // coefficients changed only after the output had faded out, and the new factor starts from
         // empty filters: the output stays silent until the input has filled them.
-        const bool fresh = runningWord == 0 && silence == 0;
-        hold = fresh ? 0 : Oversampling::latencyFrames(computed) + 1;
+        const bool fresh = runningWord == 0 && fade.playing();
+        fade.holdFor(fresh ? 0 : Oversampling::latencyFrames(computed) + 1);
         running = computed;
         if (running > 1) Oversampling::Oversampler(context[Layout::kFieldScratchA], channels).clear();
         view.setOutputInt(Layout::kOutOversamplingRunning, running > 1 ? running : 0);
@@ -72,20 +119,8 @@
         runOversampled(context, view, inputs, outputs, frames, running);
 
     const bool fadeIn = asked == running;
-    if (silence != 0 || !fadeIn) {
-        for (int32_t n = 0; n < frames; ++n) {
-            if (hold > 0 && fadeIn)
-                --hold;
-            else
-                silence = fadeIn ? std::max(silence - 1, 0) : std::min(silence + 1, kSwitchFadeFrames);
-            const float gain = static_cast<float>(kSwitchFadeFrames - silence) * (1.0f / kSwitchFadeFrames);
-            for (int32_t k = 0; k < channels; ++k)
-                if (outputs[k]) outputs[k][n] *= gain;
-        }
-        view.setOutputInt(Layout::kOutSwitchGain, silence);
-        view.setOutputInt(Layout::kOutSwitchHold, hold);
-    }
-    const int32_t fadedFor = !fadeIn && silence == kSwitchFadeFrames ? asked : 0;
+    fade.apply(outputs, channels, frames, fadeIn);
+    const int32_t fadedFor = !fadeIn && fade.silent() ? asked : 0;
     if (view.outputInt(Layout::kOutSwitchFadedFor) != fadedFor)
         view.setOutputInt(Layout::kOutSwitchFadedFor, fadedFor);
 }
